The stream decoder tests hardly cover seeking. A reset happens in one place, after the stream has ended, and the test then looks at the state alone: no frame is decoded afterwards. A decoder that reports Feeding but replays a packet from before the seek, or whose codec is still drained, would pass. Please have the tests decode after a reset from a new source position, with the reset coming after the end, in the middle of feeding while a packet is kept, and during the drain. The frames that come out should be exactly those from the new position.

The end of FullCodecQueueLosesNoPacket is where the reset is exercised. It checks that Next returns null once the stream has ended, calls Reset, and compares GetState with Feeding. The comment there says that a reset "feeds again", but nothing is fed: the source still stands at its end and no further Next call follows. The state is the cheapest part of the contract to get right, so this check says little about whether a seek works.

The header describes Reset as what follows a move of the source: it empties the codec, drops a kept packet and returns to Feeding. Two of those three effects have no check in this test. If Reset set the state but left the codec drained, the present assertions would still hold. FakeCodec clears m_draining in Flush, so a decoder that skips Flush would meet a codec that still answers as a draining one, and the stream would end again without a frame.

The kept packet needs a reset in the middle of the stream. Take twelve packets and two calls to Next. FakeCodec makes a frame ready after a receive that found none, and it refuses a packet while a frame is ready, so by the time frame 1 comes out, packet 2 has been read and refused, and the decoder is holding it. If the source then moves to 8 and Reset forgets that packet, the output is 2, 8, 9, 10, 11. With a correct Reset it is 8, 9, 10, 11. The present lines never build this situation, so they cannot tell the two apart.

To build it, the source has to be movable. A small Seek on ListSource that sets m_next is enough, because ReadPacket already takes both the next pts and the end of the list from m_next. I could give the decoder a second source instead, but it holds its source by reference from construction, and a real seek moves the same demuxer anyway. Constructing a new decoder for the second position would bypass Reset altogether.

In the middle of feeding, the frames alone do not show whether the codec was emptied. After frame 1 is handed out, this fake holds nothing itself, since the only pending packet sits in the decoder. I therefore count calls to Flush next to accepted and drains, and expect one after the reset. For the resets after the end and during the drain, the decoded frames are the better evidence, because a codec that is still draining yields none of them.

The case after the end stays in the existing test. With the source moved to 9 but no Reset yet, Next must still return null, since the header says that an ended decoder hands out nothing until Reset. After Reset the frames must be 9, 10, 11 and the state must be Ended again. Today the same test stops at Feeding, so it would accept a decoder that produces nothing at this point.

The drain is the third state a seek can interrupt. With three packets, the third frame comes out only after the source has reported its end and the codec has been told to drain, so the decoder is in Draining when that Next returns. Moving the source to 1 and resetting must give 1 and 2, and the codec must see a second drain at the new end. That count shows that the second pass went through the whole sequence and did not reuse the first pass's ending.

Before the reset in the feeding case, I assert that the source has been read once more than the codec has accepted packets. Without that precondition, a later change to the fake could quietly stop producing a kept packet, and the test would go on passing without testing it. I leave the error counters across a reset alone except for Rejected in the feeding case: a packet refused with EAGAIN is not a rejected one, so it must stay at 0. Only the tests and their fakes are involved, and the decoder's behaviour does not change.

@@ -2,8 +2,9 @@
 // The stream decoder's send/receive/drain state machine on a fake codec fed
 // by a list of packets: a codec whose queue is full loses no packet, a
 // drain that reports errors still yields the frames the codec holds, a
-// drain the codec refuses is reported, and a source that timed out ends the
-// read at once.
+// drain the codec refuses is reported, a source that timed out ends the
+// read at once, and a reset after a seek goes on from the new position with
+// nothing left of the old one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,8 @@
         packet->pts = m_next++;
         return 0;
     }
+    // Moves the source: the next packet read has this pts.
+    void Seek(int pts) { m_next = pts; }
     int reads = 0;
 
 private:
@@ -81,13 +84,14 @@
         return AVERROR(EAGAIN);
     }
     void Flush() override {
+        ++flushes;
         m_ready.clear();
         m_working.clear();
         m_draining = false;
     }
     int drainResult = 0;
     std::deque<int> afterDrain;
-    int accepted = 0, drains = 0;
+    int accepted = 0, drains = 0, flushes = 0;
 
 private:
     int Hand(AVFrame* frame) {
@@ -119,10 +123,47 @@
     EXPECT_EQ(codec.accepted, 12);
     EXPECT_EQ(decoder.Rejected(), 0u);
     EXPECT_EQ(decoder.GetState(), StreamDecoder::State::Ended);
-    // Ended stays ended; a reset (a seek) feeds again.
+    // Ended stays ended, also when the source has moved; a reset (a seek)
+    // feeds again, from where the source is now.
+    EXPECT_EQ(decoder.Next(), nullptr);
+    source.Seek(9);
     EXPECT_EQ(decoder.Next(), nullptr);
     decoder.Reset();
     EXPECT_EQ(decoder.GetState(), StreamDecoder::State::Feeding);
+    EXPECT_EQ(DecodeAll(decoder), std::vector<std::int64_t>({9, 10, 11}));
+    EXPECT_EQ(decoder.GetState(), StreamDecoder::State::Ended);
+}
+
+TEST(StreamDecoder, ResetWhileFeedingDropsTheKeptPacket) {
+    ListSource source(12);
+    FakeCodec codec;
+    StreamDecoder decoder(source, codec, "fake", AVMEDIA_TYPE_VIDEO);
+    for (int i = 0; i < 2; ++i) {
+        const FramePtr f = decoder.Next();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pts, i);
+    }
+    // One packet is read and refused for now: the decoder keeps it.
+    ASSERT_EQ(source.reads, codec.accepted + 1);
+    source.Seek(8);
+    decoder.Reset();
+    EXPECT_EQ(codec.flushes, 1);
+    EXPECT_EQ(DecodeAll(decoder), std::vector<std::int64_t>({8, 9, 10, 11}));
+    EXPECT_EQ(decoder.Rejected(), 0u);
+}
+
+TEST(StreamDecoder, ResetWhileDrainingFeedsAndDrainsAgain) {
+    ListSource source(3);
+    FakeCodec codec;
+    StreamDecoder decoder(source, codec, "fake", AVMEDIA_TYPE_VIDEO);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(decoder.Next(), nullptr);
+    // The last frame came out of the drain, whose end is not read yet.
+    ASSERT_EQ(decoder.GetState(), StreamDecoder::State::Draining);
+    source.Seek(1);
+    decoder.Reset();
+    EXPECT_EQ(decoder.GetState(), StreamDecoder::State::Feeding);
+    EXPECT_EQ(DecodeAll(decoder), std::vector<std::int64_t>({1, 2}));
+    EXPECT_EQ(codec.drains, 2);
 }
 
 TEST(StreamDecoder, DrainErrorsStillYieldTheFramesHeld) {
